A font folder that holds a face as .ttf where the library expects .otf, or the reverse, is treated as missing that face, so its text cannot be drawn. Accept either extension, preferring the expected name, and leave the error for an unreadable face unchanged.

FileData builds a single path from the folder and FileName(face), reads that file into files_[i], and logs an error if the buffer is still empty. The extension is part of the fixed name, so a folder with the same typeface in the other common container format fails even though SDL_ttf opens both formats from memory. The scene drawer only draws when Get returns a font, so such a folder leaves text undrawn. Because SetDirectory lets the folder be replaced, this mismatch can plausibly occur.

I want the read to try the expected path first and then the same path with the other extension. The alternative is to change what FileName returns, but it is a public static function that knows only the face and not the folder, so its answer should stay fixed. Scanning the folder for similar names would be looser and could pick up an unrelated file. A small file-local helper that swaps .otf and .ttf keeps the rule exact and needs no new declaration in the header.

Take a face whose FileName is Title.otf, in a folder that holds only Title.ttf. Today the stream for Title.otf fails to open, files_[i] stays empty, and the log says the Title.otf path cannot be read. With the fallback, the second pass reads Title.ttf and FileData returns its bytes. If both files have content, the loop stops after Title.otf, so a folder that works today gives the same bytes. An empty Title.otf also falls through to Title.ttf, because the test is whether any bytes arrived.

When neither file yields data, the error must still appear once for that attempt and name the expected path, since log lines can be captured and compared exactly. The log call therefore stays after the loop and keeps using path. A test should cover a folder with only the other extension, a folder with both, and a folder with neither, checking the exact log line in the last case. If the fallback file is read but SDL_ttf rejects it, the message for that failure probably still gives the expected name, which I accept.

@@ -17,6 +17,16 @@
 #include "platform/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// The same path with the other font extension: .otf becomes .ttf, and anything else becomes .otf.
+std::filesystem::path OtherFormat(std::filesystem::path path) {
+    path.replace_extension(path.extension() == ".otf" ? ".ttf" : ".otf");
+    return path;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
     ttfReady_ = TTF_Init() == 0;
@@ -64,8 +74,13 @@
         tried_[i] = true;
         triedDir_[i] = dir;
         auto path = dir / FileName(face);
-        std::ifstream in(path, std::ios::binary);
-        if (in) files_[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A folder may hold the face in the other format; the expected name wins if both are there.
+        for (const auto& candidate : {path, OtherFormat(path)}) {
+            std::ifstream in(candidate, std::ios::binary);
+            if (in) files_[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (!files_[i].empty()) break;
+        }
+        // The error names the expected file, whichever formats were tried.
         if (files_[i].empty()) Log::Error("Fonts: cannot read " + path.string());
     }
     return files_[i].empty() ? nullptr : &files_[i];
